A salary list that reaches us incomplete can pass the check today. When the file ends before the last record its header announces, the missing records simply drop out of the count and the total, and the client confirms a smaller sum. The same happens when the missing part is present only as zero bytes. Please have the check refuse such a list, and one whose number of records changes while it is being checked, with an error line that says what is wrong and, for missing or zero records, which numbers are affected. Complete lists must keep their present verdict and summary.

The check exists so that a client can confirm the count and the total of a salary list before the bank loads it. A wrong field value is refused loudly. A record that is simply not there is treated much more gently, and that is the dangerous case, because the summary then looks perfectly normal and is only smaller than it should be.

The first cause is the source of the loop bound. readSalaryRecords takes count from file.recordCount(), and DbfFile documents that as the records there are, with a damaged last record that was cut short not counted. What the writer announced is a different number, header().recordCount, and checkSalaryList never compares the two. The second cause sits inside the loop: when file.read returns false, the code does a plain break, and the comment above it says that the records counted so far stay in out. No error line is written, so the result still counts as valid.

Here is an example with amounts. The header announces 3 records with amounts 100.00, 200.00 and 300.00, and the file stops in the middle of the third record. Under the present lines count is 2, the loop reads two records, errors stays empty, and the list is valid with 2 accounts and a total of 3000000 ten-thousandths, which is 300.00. With the comparison in place, recordCount() is 2 and the announced number is 3, so the error line reads "- файл обрезан: записей 2 из 3" and the records are not walked at all.

The zero bytes are a subtler form of the same loss. An interrupted copy, or a file whose length was set before its contents arrived, can have the right size with a tail that nobody filled. DbfFile has no reason to shorten its count in that case. Each such record has NUL as its deletion flag, so it passes the test against '*', and all its fields read as blank. By the rules of this check, a record with blank names, account 0 and amount 0 is an empty line of the list and is skipped. An unwritten tail therefore disappears without a word.

I have to separate those records from genuine empty lines, which must stay accepted. The difference is the flag: the DBF layout has a blank there for a live record, even when every field is empty. I could refuse any flag that is neither blank nor '*', but that would also refuse a foreign table that writes NUL as the flag and still has good data in its fields, and such a list passes today. So I test the whole record and refuse it only when every byte is NUL. A real empty line has at least one byte that differs, and the test normally stops at the first byte, so it costs almost nothing per record.

For this case the user benefits from knowing where the damage begins and ends. With 5 records of which the last 2 are zero bytes, the present lines give a valid list built from the first 3. The new lines give "- записи с 4 по 5 содержат только нулевые байты". If only record 4 is affected, the singular form names record 4. I write the range as "с 4 по 5" and not as "4-5" because the summary's break characters, which the refusal shares, include the hyphen, and a wrapped message could then split the range in the middle.

The third situation is a list that the accounting program is still writing. checkSalaryList opens the table with writable set to false and, as far as these lines show, takes no lock, so records can be appended during the walk while count keeps the old value. DbfFile::refreshCount rereads the count from the header, so after the last record I compare its result with the count the walk started from. A difference in either direction gives kTableChanged. This looks only at the number of records. An amount rewritten in place is a different problem, and I do not claim to detect it.

I considered putting all three tests straight into the loop of readSalaryRecords. That loop already carries the rules for names, accounts and amounts, and mixing in the question of whether the record exists would make both harder to follow. A small class, SalaryRecordReader, fits better. It owns the buffer and the position, skips deleted records, and returns nullptr either at the end of the table or after it has written an error line. The loop becomes a while over next(), and the list's own rules below it stay as they are.

The comparison with the header belongs in checkSalaryList and not in the reader. The existing step there walks the records only if out.errors is empty, so an error line written just before that test keeps a truncated file from being walked. It also lets the truncation line appear together with lines about missing or mistyped fields. I place it after the field checks so that those lines keep their order and come first when maxErrorChars cuts the text, as the plug-in's limit does.

Another choice is whether this is an error line or a failure. Throwing an Error would land in the existing catch, reset the result and show the text under the heading for a table that could not be opened. That is not what happened: the table opened and its structure was read. An error line is the more honest report, and salaryListRefusal already presents such lines under "Неверный формат файла:". Neither caller needs to change, because valid() is false as soon as errors is not empty, and the card lists in the program show the refusal through the same function.

The break on a failed read becomes an error line too. For a record number within the count, read should not return false, so this path is probably rare, but if it is taken, the honest answer is that only number_ records of count_ were available. number_ is raised only after a successful read, so it is the number of the last record that was really read. If read raises instead, the existing catch still turns that into failure.

There is one thing I deliberately leave alone. DbfFile also offers pastCount(), which tells whether the file holds more than its records and their marker. Refusing on that would catch appended records whose count never reached the header, but it would also refuse lists with harmless trailing bytes from other writers. Those lists are accepted now and the announced records are all present, so the request does not justify a new refusal for them.

The buffer needs some care. The search for the end of a run of zero records reads further records into the same record_ vector. That is safe because next() returns nullptr right afterwards and nobody uses the earlier contents. The pointer returned for a live record is valid until the following call, which matches how the loop body uses r. refreshCount drops the read-ahead, but record_ is the reader's own copy, and by then the walk is over anyway. An empty table skips the while body, compares the two counts and stays valid.

Tests should pin down a file cut inside its last record, with the exact error line and valid() false, and a table whose last records are zero bytes, once with a single such record and once with a run of them. The opposite side matters just as much: an empty line with a blank flag must still be skipped, even when its fields are padded with NUL, and so must a deleted record. A complete list must keep its count and total. A truncated table with a mistyped field should show both lines, the field's line first. The change during the walk is hard to time from outside, so I would not insist on a test for it.

@@ -2,14 +2,18 @@
  * Checks a salary list's DBF table and builds the texts shown for it. checkSalaryList first
  * refuses a path that stat reports as no regular file. It then opens the table, picks the layout
  * from the presence of f, i and o, and checks the type of each name field and of schet and summa.
- * Only when no field error was written does readSalaryRecords walk the records, stopping at the
- * first bad one and adding the others into count and total. Every number goes through fixedPoint4,
+ * A file that holds fewer records than its header announces gets an error line as well. Only when
+ * no error was written does readSalaryRecords walk the records, stopping at the first bad one and
+ * adding the others into count and total. SalaryRecordReader hands it the records and refuses a
+ * table in which some were never written or whose number of records changes during the walk.
+ * Every number goes through fixedPoint4,
  * so amounts are in ten-thousandths. salaryListSummary and salaryListRefusal turn the result into
  * wrapped text.
  */
 #include "plugins/salarylist/salary_list_check.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -51,6 +55,10 @@
     "Список зачислений \r\nна счета \"ДО ВОСТРЕБОВАНИЯ\":\r\n";
 constexpr std::string_view kCardHeading = "Список зачислений \r\nна счета \"САНТ-КАРТ\":\r\n";
 
+// The error line of a table whose number of records changed between the start and the end of the
+// walk: its writer has probably not finished with it.
+constexpr std::string_view kTableChanged = "- таблица изменилась во время проверки\r\n";
+
 // The break characters and width of a summary: tab, blank, comma, hyphen, period and colon.
 constexpr std::string_view kSummaryBreakChars = "\t ,-.:";
 // Two blanks, then CR LF, inserted after each break position where a summary line is cut.
@@ -71,6 +79,28 @@
     // The offset comes from the table structure and counts from the record's first byte, the
     // deletion flag.
     return {record + f.offset, static_cast<std::size_t>(f.length)};
+}
+
+// A record that nobody wrote: every byte is NUL, the deletion flag too. An interrupted copy can
+// leave a file of full length whose tail was never filled. All fields of such a record read as
+// blank, but an empty line of the list has a blank as its flag and so is not taken for one.
+bool salaryRecordUnwritten(const std::vector<char>& record) {
+    return std::all_of(record.begin(), record.end(), [](char c) { return c == '\0'; });
+}
+
+// The error line of a table that announces more records than the file gives.
+std::string cutShortLine(std::uint32_t present, std::uint32_t announced) {
+    return "- файл обрезан: записей " + std::to_string(present) + " из " +
+           std::to_string(announced) + "\r\n";
+}
+
+// The error line of a run of unwritten records, both ends included. The range is written without
+// a hyphen, which is a break character of the wrapped texts.
+std::string unwrittenRecordsLine(std::uint32_t first, std::uint32_t last) {
+    if (first == last)
+        return "- запись " + std::to_string(first) + " содержит только нулевые байты\r\n";
+    return "- записи с " + std::to_string(first) + " по " + std::to_string(last) +
+           " содержат только нулевые байты\r\n";
 }
 
 // Appends error lines to a string the caller owns, here out.errors, which must outlive this
@@ -90,19 +120,66 @@
     std::size_t maxChars_;
 };
 
+// Hands out the records of a table in their order, without the deleted ones, and writes an error
+// line when a record is missing, so that no loss passes as a smaller count and total. The file
+// and the error text must outlive this object.
+class SalaryRecordReader {
+  public:
+    SalaryRecordReader(xbase::DbfFile& file, SalaryErrorText& errors)
+        : file_(file),
+          errors_(errors),
+          count_(file.recordCount()),
+          record_(static_cast<std::size_t>(file.recordLength())) {}
+
+    // The next record that is not deleted; its bytes stay until the next call. nullptr at the end
+    // of the table and after an error line: the walk is over then.
+    const char* next() {
+        while (number_ < count_) {
+            if (!file_.read(number_ + 1, record_.data())) {
+                errors_.add(cutShortLine(number_, count_));
+                return nullptr;
+            }
+            ++number_;
+            if (salaryRecordUnwritten(record_)) {
+                const std::uint32_t first = number_;
+                skipUnwritten();
+                errors_.add(unwrittenRecordsLine(first, number_));
+                return nullptr;
+            }
+            if (record_[0] != '*') return record_.data();
+        }
+        // The table is not locked, so its writer may have added or removed records meanwhile.
+        // The count and the total would then belong to a list that no longer exists.
+        if (file_.refreshCount() != count_) errors_.add(kTableChanged);
+        return nullptr;
+    }
+
+  private:
+    // Moves on to the last record of the unwritten run that number_ stands in. This overwrites
+    // record_.
+    void skipUnwritten() {
+        while (number_ < count_ && file_.read(number_ + 1, record_.data()) &&
+               salaryRecordUnwritten(record_)) {
+            ++number_;
+        }
+    }
+
+    xbase::DbfFile& file_;
+    SalaryErrorText& errors_;
+    std::uint32_t count_;       // as the walk began
+    std::vector<char> record_;  // the record last read
+    std::uint32_t number_ = 0;  // its number, 1-based; 0 before the first
+};
+
 void readSalaryRecords(xbase::DbfFile& file, const std::vector<int>& nameFields,
                        const std::vector<int>& requiredNames, int schetField, int summaField,
                        SalaryListCheck& out, SalaryErrorText& errors) {
     const xbase::DbfStructure& s = file.structure();
     const std::string_view blankNamesLine =
         out.layout == SalaryListLayout::OnDemand ? kBlankFi : kBlankFamIm;
-    std::vector<char> record(static_cast<std::size_t>(file.recordLength()));
-    const std::uint32_t count = file.recordCount();
-    for (std::uint32_t n = 1; n <= count; ++n) {
-        // A record that cannot be read ends the walk, and the records counted so far stay in out.
-        if (!file.read(n, record.data())) break;
-        const char* r = record.data();
-        if (r[0] == '*') continue;  // deleted
+    SalaryRecordReader reader(file, errors);
+    // The reader leaves out deleted records and writes the error line for a missing one itself.
+    while (const char* r = reader.next()) {
         bool namesBlank = true;
         // Every name field takes part here, the optional ones too: a record is an empty line only
         // if kassa, litera or o are blank as well.
@@ -259,8 +336,15 @@
         }
         const int schet = checkField("schet", 'N', "numeric");
         const int summa = checkField("summa", 'N', "numeric");
+        // recordCount() leaves out what the file is too short for, while the header still says
+        // how many records the list's writer meant. The line comes after those of the fields, so
+        // a cut to maxErrorChars keeps the fields' lines first.
+        const std::uint32_t announced = file.header().recordCount;
+        if (file.recordCount() < announced) {
+            errors.add(cutShortLine(file.recordCount(), announced));
+        }
         // A missing field always writes an error, so this test keeps -1 indexes out of s.fields
-        // during the record walk.
+        // during the record walk. A file cut short is not walked either.
         if (out.errors.empty()) {
             readSalaryRecords(file, nameFields, requiredNames, schet, summa, out, errors);
         }
